The loopback benchmark prints throughput figures even when a run has failed. A send that is refused on the first line still shows up as one line sent, and a read that gets nothing divides by zero lines. The timed part can also begin while the connect is still under way. Figures should appear only for a run that completed, on a connection that stood before timing began. A run that fails, at start-up, connecting, reading or sending, should say on stderr what went wrong, with the result code where there is one. Exit codes stay as they are.

Both runs follow the same order at the moment: measure, close the slot, call Report, and only then check whether the run was any good. A failed run therefore prints a normal-looking line on stdout and its complaint on stderr afterwards. Anyone who collects stdout from the benchmark gets a number that describes nothing, and I want that number gone.

The send loop makes this worse. It assigns the comparison to sent in the loop body, and the ++lines step runs before sent is tested again. The line whose send failed is therefore counted as sent. If the first WexlSendLine gives -1, lines ends as 1, and Report works with 78 bytes that never left, printed as 0.0 MB. With a single system call counted, the last figure comes out near 12820 calls per MB.

The read side has the opposite problem. If the first WexlReadLine gives 0 or a negative code, the count stays at 0, megabytes is 0, and the two per-unit figures in Report divide by zero. These are floating-point divisions, so nothing crashes, but the output holds inf or nan. If 1000 lines arrive and then nothing more comes, the loop sits out the 25000 ms of kWait before it ends. The present code then divides 0.078 MB by at least 25 seconds and prints that as a speed.

A timeout in the final hand-over is the most deceptive case, because the line count looks perfect. All 1,343,488 lines are accepted, WexlFlush gives 0 after its limit, and Report prints 104.8 MB at a rate of about 4 MB/s or less. That looks like a slow but valid run, although part of the output was never handed over.

The third weakness is in ConnectTo. It treats a result of 1000 from WexlConnect as a finished connection, but the contract of that function says 1000 also covers a connect that is still under way. Both runs start measuring soon after ConnectTo returns, so the rest of a handshake can land inside the timed work. On loopback the handshake is probably over almost at once, so I expect the effect on a healthy run to be tiny. It is still time and system calls that do not belong to reading or sending lines.

For the connect I wait with WexlWaitWritable, using the same kWait limit as the other waits. It gives 1 once the connection stands, and 0 either at once for a failed connect or when the limit passes. Polling WexlReady in a loop would give the same answer, but it would need a sleep and a deadline of its own. Since 0 covers two situations, the message says that the connect failed or took longer than the limit, and does not claim to know which.

ConnectTo also folds a missing slot and a refused connect into one text and drops the code. I separate the two, because -1002 from WexlCreateSocket and -10061 from WexlConnect send a maintainer to quite different places. When the connect fails, the claimed slot is currently left open as well. I free it with WexlCloseNow, which is the close meant for a failed connection and does not linger. This has little practical effect today, as the program ends soon after such a failure, but it keeps the function's -1 honest.

For the figures themselves, the simplest rule is that Report runs after the checks and only when they pass. I considered guarding the divisions inside Report, or marking the line as failed. A guard would hide inf and nan but still print a speed for the stalled flush, and a marker would rely on every reader noticing it. With the call moved, f.lines equals kLines whenever Report runs, so its divisors based on lines and megabytes cannot be zero. Its comment should state that condition.

In the send loop, a line is counted only after WexlSendLine has returned the full kLineBytes, so f.lines becomes a true count on failure too. I replace the sent flag with a std::string that stays empty while all goes well and otherwise names the step that failed. There are three such steps: the send, the flush, and the wait for the server's script. The first two have a code worth printing, while WaitScript only gives a bool. A string handles this mix better than an integer, which would hold the flush's 1000 when the script is what failed. It is written only on failure, so the hot loop gains no work beyond the comparison it already makes.

With the new lines, the refused first send gives f.lines of 0, no figures, and a message that the run failed after 0 of 1343488 lines because WexlSendLine gave -1. The stalled flush gives the full line count together with "WexlFlush gave 0", which shows that the lines were accepted but the hand-over timed out. The existing message about how many bytes the server received still follows in both cases, because it helps to tell the client's side from the server's.

On the read side I keep the result that ends the loop in last, outside the lambda, and add it to the existing message. A 0 means no data came in time, and a negative value means the connection was lost or another error occurred. I do not make that value a condition for success. The loop is expected to end when the server closes, so even a perfect run ends on a result that is not positive. The line count and the wrong counter remain the test, exactly as they are now.

Start-up is the remaining silent failure: main returns 1 without a word when WexlStartup does not give 1000. Printing the code there fits the same aim. The exit status remains 1 for this and for any failed run, and 0 when both runs pass. The comment at the top of the file should also say that figures come only from completed runs, since that is what someone who reads the output needs to know.

This is a benchmark program, so I would not build a test harness around it. A healthy run should still print its two lines and exit with 0. What deserves a check by hand is a server script that closes before the last block and a Swallow count that is larger than what is sent. The first must yield a read message and no figures, and the second must report the script as the failing step.

@@ -1,7 +1,9 @@
 // Throughput of the line layer over loopback: about 100 MB of 76-character
 // lines read through WexlReadLine, and as much sent through WexlSendLine (and
 // handed over with a last WexlFlush).
-// Prints MB/s and the system calls the platform layer made per line.
+// Prints MB/s and the system calls the platform layer made per line, for a run
+// that completed; a run that failed prints no figures, only what went wrong
+// (on stderr).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +42,11 @@
 struct Figures {
   double seconds;
   uint64_t calls;
-  size_t lines;
+  size_t lines;  // only those whose read or send succeeded
 };
 
-// For a full run, 1,343,488 lines times 78 bytes gives 104,792,064 bytes, printed as 104.8 MB.
+// Called only for a run that completed, so the counts it divides by are never 0:
+// 1,343,488 lines times 78 bytes gives 104,792,064 bytes, printed as 104.8 MB.
 void Report(const char* what, const Figures& f) {
   double megabytes = static_cast<double>(f.lines * kLineBytes) / 1e6;
   printf("%-22s %7.1f MB in %6.2f s: %7.1f MB/s, %.4f system calls per line, %.1f per MB\n", what, megabytes, f.seconds,
@@ -51,13 +54,25 @@
          static_cast<double>(f.calls) / megabytes);
 }
 
-// The server starts before the connect so that its port is listening; -1 when no slot is free or
-// WexlConnect does not return 1000.
+// The server starts before the connect so that its port is listening. WexlConnect gives 1000 also
+// while the connect is still under way, so the wait for it happens here, before anything is timed.
+// -1 when there is no socket or the connection does not stand within kWait; the slot is then free.
 int ConnectTo(LoopbackServer& server) {
   server.Start();
   int slot = WexlCreateSocket();
-  if (slot < 0 || WexlConnect(slot, "127.0.0.1", server.Port()) != 1000) {
-    fprintf(stderr, "cannot connect to the loopback server\n");
+  if (slot < 0) {
+    fprintf(stderr, "cannot create a socket: WexlCreateSocket gave %d\n", slot);
+    return -1;
+  }
+  int result = WexlConnect(slot, "127.0.0.1", server.Port());
+  if (result != 1000) {
+    fprintf(stderr, "cannot connect to the loopback server: WexlConnect gave %d\n", result);
+    WexlCloseNow(slot);
+    return -1;
+  }
+  if (WexlWaitWritable(slot, kWait) != 1) {
+    fprintf(stderr, "the connect to the loopback server failed or took more than %d ms\n", kWait);
+    WexlCloseNow(slot);
     return -1;
   }
   return slot;
@@ -82,22 +97,24 @@
   int slot = ConnectTo(server);
   if (slot < 0) return false;
   size_t wrong = 0;
+  int last = 0;  // the latest result; after the loop, the one that ended it
   Figures f = Measure([&] {
     char line[1024];
     size_t lines = 0;
     // A result of 0 or below stops the count, so after the close the count should equal kLines.
-    for (int n; (n = WexlReadLine(slot, line, sizeof line, kWait, 4 * kWait)) > 0; ++lines) {
+    for (; (last = WexlReadLine(slot, line, sizeof line, kWait, 4 * kWait)) > 0; ++lines) {
       // Mismatches are counted rather than ending the loop, so the timing covers every line.
-      if (static_cast<size_t>(n) != kLineBytes || memcmp(line, Text().data(), 76) != 0) ++wrong;
+      if (static_cast<size_t>(last) != kLineBytes || memcmp(line, Text().data(), 76) != 0) ++wrong;
     }
     return lines;
   });
   WexlClose(slot);
-  Report("WexlReadLine, 78 B", f);
   if (f.lines != kLines || wrong != 0) {
-    fprintf(stderr, "read %zu lines (%zu wrong), expected %zu\n", f.lines, wrong, kLines);
+    fprintf(stderr, "read %zu lines (%zu wrong), expected %zu; the last WexlReadLine gave %d\n", f.lines, wrong,
+            kLines, last);
     return false;
   }
+  Report("WexlReadLine, 78 B", f);
   return true;
 }
 
@@ -107,28 +124,47 @@
   int slot = ConnectTo(server);
   if (slot < 0) return false;
   WexlSetOption(slot, kOptionSendWait, kWait);
-  bool sent = true;
+  std::string failure;  // the step that failed and its result; empty while none has
   Figures f = Measure([&] {
     size_t lines = 0;
-    for (; lines < kLines && sent; ++lines) sent = WexlSendLine(slot, Text().c_str()) == static_cast<int>(kLineBytes);
+    // A line counts only after its send gave the whole length, so a failed one is left out.
+    for (; lines < kLines; ++lines) {
+      int n = WexlSendLine(slot, Text().c_str());
+      if (n != static_cast<int>(kLineBytes)) {
+        failure = "WexlSendLine gave " + std::to_string(n);
+        return lines;
+      }
+    }
     // The flush and the wait for the server run inside the timed work, so the time includes
     // delivery; after a failed send both are skipped.
-    sent = sent && WexlFlush(slot, kWait) == 1000 && server.WaitScript(60000);
+    int flushed = WexlFlush(slot, kWait);
+    if (flushed != 1000) {
+      failure = "WexlFlush gave " + std::to_string(flushed);
+    } else if (!server.WaitScript(60000)) {
+      failure = "the server's script failed or did not end in time";
+    }
     return lines;
   });
   WexlClose(slot);
-  Report("WexlSendLine, 78 B", f);
-  if (!sent || server.Swallowed() != kLines * kLineBytes) {
+  if (!failure.empty()) {
+    fprintf(stderr, "the send run failed after %zu of %zu lines: %s\n", f.lines, kLines, failure.c_str());
+  }
+  if (!failure.empty() || server.Swallowed() != kLines * kLineBytes) {
     fprintf(stderr, "the server received %zu bytes of %zu\n", server.Swallowed(), kLines * kLineBytes);
     return false;
   }
+  Report("WexlSendLine, 78 B", f);
   return true;
 }
 
 }  // namespace
 
 int main() {
-  if (WexlStartup(128, kPollSleep) != 1000) return 1;
+  int started = WexlStartup(128, kPollSleep);
+  if (started != 1000) {
+    fprintf(stderr, "cannot start the socket layer: WexlStartup gave %d\n", started);
+    return 1;
+  }
   WexlSetClosePause(0);
   // The send test runs only when the read test passed.
   bool ok = ReadLines() && SendLines();
